boardschema-check gives up without a word in most of its failures. If the exchange with the parent breaks off inside a request, if a read or write fails, if xerces-c does not initialise, or if a check cannot be carried out, the person looking into it has at most an exit status or a one-byte answer. Have the helper say on standard error what failed, with the system's reason, the byte counts or the schema file's name where they apply. A parent that simply finishes between requests must stay silent. Exit statuses and the bytes on the socket stay as they are.

The helper's only output to its parent is one byte per answer, so anything that goes wrong beyond that byte has to reach a person through standard error. At present only a refused command line and a request beyond the bounds do so, the latter with a "request out of bounds" message. readAll folds three situations into one false: a clean end of input, an end in the middle of a field, and a read error. answer returns false on a failed write and drops errno. The main loop turns these results into return 0 or return 1 and says nothing.

The answers themselves are also thin. board_schema_start's result goes straight to the socket, so a failed initialisation is just the byte 3. A check that could not be made is the byte 2, and that same byte stands for a schema name containing a NUL, which never reaches board_schema_check at all. From the outside, those two causes of a 2 cannot be told apart, although one is a fault in the request and the other is probably a schema file that could not be loaded.

I want the messages where the facts are known. readAll knows errno and how many bytes have arrived, so it should report, and it needs only the name of the field it is reading. Returning a richer result and letting the main loop report would mean four call sites each repeating the same distinction, and the byte count would have to be carried out as well. Passing a short text such as "document length" or "schema file name" keeps the callers as simple conditions.

One end of input is not a fault: the one before the first byte of a name length, which is how the parent says it is done. That call alone passes mayEnd as true, and readAll stays silent only if no byte of the field has arrived. An end after two of the four length bytes is therefore reported, even though the process still returns 0 there as it does now. A read error at that point is reported too, also with status 0. Changing those statuses could matter to whatever starts the helper, and this work is about diagnostics, so I leave them alone.

Take a request that names a.xsd with a document length of 100, where the stream ends after 40 document bytes. Under the present code readAll returns false and the process exits with 1, silently. With the change it still exits with 1, but standard error carries "boardschema-check: input ended in the document (40 of 100 bytes)". If instead the parent closes its end after a complete answer, the next read of the name length gets 0 of 4 bytes, and the helper returns 0 without a message, as today.

For writes, answer reports the value it could not deliver and the errno text. A write that returns 0 sets no errno, so strerror would then quote a stale reason, and I use a fixed text for that case. There is a limit here: with the default SIGPIPE disposition, a write to a closed socket ends the process before write returns, so the message appears only if that signal is ignored or the error is a different one. I do not want to change signal handling for the sake of a message.

For the checks, I report kSchemaUnavailable and kSchemaNotStarted together with the schema file name, the answer and the document's size. kSchemaInvalid gets no message, because an invalid document is an ordinary result that the parent already learns from its byte. The NUL case gets its own text, with the length sent and the part before the NUL, and still answers kSchemaUnavailable. A failed start is reported once before its byte is sent, and the helper goes on serving requests as it does now.

The library may already print something of its own for these answers, which still has to be checked; even then, a line with the program's name and the schema file helps to place it. Standard error is already used for the bounds message, so a parent that passes it on or discards it probably needs no change.

A test should drive the helper over a socket pair. It should pin down that a close between requests gives status 0 and empty standard error, that a truncated document gives status 1 and the counts, and that a name with a NUL is answered with 2 and a message, after which a further valid request is still served. It should also confirm that an invalid document adds no message from the helper itself.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// False at end of input (or on an error): the parent is gone or done.
-bool readAll(void* buffer, std::size_t size) {
+// False at end of input (or on an error): the parent is gone or done. Says so
+// on standard error, with `part` for what was being read; only an end before
+// the first byte goes unsaid where `mayEnd` (the parent is done).
+bool readAll(void* buffer, std::size_t size, const char* part, bool mayEnd = false) {
+    const std::size_t whole = size;
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::read(STDIN_FILENO, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            std::fprintf(stderr, "boardschema-check: cannot read the %s: %s\n", part, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            if (size < whole || !mayEnd)
+                std::fprintf(stderr, "boardschema-check: input ended in the %s (%zu of %zu bytes)\n", part,
+                             whole - size, whole);
+            return false;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -37,6 +49,8 @@
         const ssize_t n = ::write(STDOUT_FILENO, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
+        std::fprintf(stderr, "boardschema-check: cannot write the answer %d: %s\n", value,
+                     n < 0 ? std::strerror(errno) : "nothing written");
         return false;
     }
 }
@@ -50,14 +64,17 @@
                                       "over the socket it has as standard input and output.\n",
                                       {}, cli::Scan::OptionsOnly))
         return *exit;
-    if (!answer(board_schema_start())) return 1;
+    const int started = board_schema_start();
+    if (started == common::kSchemaNotStarted)
+        std::fprintf(stderr, "boardschema-check: xerces-c did not initialise\n");
+    if (!answer(started)) return 1;
     std::string schemaFile;
     std::vector<char> document;
     for (;;) {
         std::uint32_t nameSize = 0;
         std::uint64_t documentSize = 0;
-        if (!readAll(&nameSize, sizeof nameSize)) return 0;
-        if (!readAll(&documentSize, sizeof documentSize)) return 1;
+        if (!readAll(&nameSize, sizeof nameSize, "name length", true)) return 0;
+        if (!readAll(&documentSize, sizeof documentSize, "document length")) return 1;
         if (nameSize == 0 || nameSize > common::kSchemaHelperNameMax ||
             documentSize > common::kSchemaHelperDocumentMax) {
             std::fprintf(stderr, "boardschema-check: request out of bounds (name %u, document %llu bytes)\n",
@@ -66,11 +83,20 @@
         }
         schemaFile.assign(nameSize, '\0');
         document.resize(documentSize);
-        if (!readAll(schemaFile.data(), nameSize) || !readAll(document.data(), documentSize)) return 1;
+        if (!readAll(schemaFile.data(), nameSize, "schema file name") ||
+            !readAll(document.data(), documentSize, "document"))
+            return 1;
+        int verdict = common::kSchemaUnavailable;
         // A name with a NUL in it would name another file than the one sent.
-        const int verdict = schemaFile.find('\0') != std::string::npos
-                                ? common::kSchemaUnavailable
-                                : board_schema_check(schemaFile.c_str(), document.data(), document.size());
+        if (schemaFile.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "boardschema-check: schema file name has a NUL in it (%u bytes, '%s' before it)\n",
+                         nameSize, schemaFile.c_str());
+        } else {
+            verdict = board_schema_check(schemaFile.c_str(), document.data(), document.size());
+            if (verdict == common::kSchemaUnavailable || verdict == common::kSchemaNotStarted)
+                std::fprintf(stderr, "boardschema-check: no check against '%s' (answer %d, document %zu bytes)\n",
+                             schemaFile.c_str(), verdict, document.size());
+        }
         if (!answer(verdict)) return 1;
     }
 }
